Walking the ID table in text order does more work than it needs to. Any ID added since the last walk causes the whole table to be packed and sorted again, even if a single entry is new. The sort key covers only the first four units, so IDs with a longer common beginning, such as "section1" and "section2", fall back to full text comparisons. Adding a few IDs to an ordered table should cost little, and long shared beginnings should sort efficiently. The resulting order must stay exactly as it is today.

TextOrder returns the kept textOrder when it has as many numbers as there are entries. Otherwise it starts from nothing: it reserves a key for every entry, packs each one, sorts them all and overwrites textOrder. The previous order is not consulted, although it was correct for the entries it covered.

That previous order is still good. An entry gets its text from InternName when FindOrCreate appends it, and its number is its index in entries. Nothing in the table's interface removes an entry or renames one, so the numbers in textOrder stay a sorted permutation of the first textOrder.size() entries. Only the entries from that index on are missing, and they are exactly the ones that need sorting.

The second weakness is the key. Its head holds four units, and when two heads are equal the comparator calls QoXMLDataStore::TextLess on the rest. ID values often come from a generator or a naming habit and share a prefix longer than four units. For such a document the head separates nothing, and practically every comparison in the sort follows two pointers into pooled text and walks the same shared units again.

Take "section1" and "section2". Under the present lines both heads are the packing of "sect", so the comparator goes to TextLess with "ion1" and "ion2". With thousands of such IDs this happens on each of the n log n comparisons. If the head is repacked for the tied keys, the second heads are the packings of "ion1" and "ion2", which differ in their lowest 16 bits, and one integer comparison decides.

So I sort in passes. A range of keys takes its next four units as head and is sorted by head alone. Each run of equal heads then becomes a range of its own for a later pass. Every text is read once per four units, and only as far as it is still tied with another. I keep the pending ranges in a vector instead of recursing, because a long shared prefix would otherwise turn into deep recursion.

Packing needs some care, because a later pass can start right at a terminator, which the first pass never does. The present code shifts by 16 * (4 - n) and relies on n being at least 1. For "abcd" the second pass would find n equal to 0 and shift a 64-bit value by 64, which is undefined. I therefore shift by 16 once per unit, in a loop of four, and set the rest pointer to null at the terminator. "ab" still gives 0x0061006200000000, and "abcd" gives 0 in its second pass, which places it before "abcde".

Equal heads are also safe with respect to the end of a text. A text that ends inside the head leaves a zero in the lowest unit, while a text that goes on has four nonzero units, so the two cannot tie. Within a run, either all keys have a rest or none has. A run without a rest would mean equal texts, which the lookup in FindOrCreate prevents, but I test for null anyway so that the loop ends regardless.

One cost would remain with long common prefixes: a pass in which every head is equal would still run std::sort for nothing. I check std::is_sorted first. It is linear when the heads are all equal or already ascending, which also suits IDs numbered in document order, and on shuffled input it usually stops after a few keys.

For the merge I considered std::inplace_merge on the numbers. It compares along the whole old order and reads pooled text for each step, which is wasteful when one ID joins a thousand. Instead I go through the new keys from the greatest down, find each place among the old numbers with std::upper_bound, and move the block of old numbers above it to its final position with std::move_backward. Each old number moves at most once, and one new ID among a thousand needs about ten text comparisons.

A small case shows the indices. Suppose "b" and "d" are entries 0 and 1 with textOrder {0, 1}, and then "a" and "c" arrive as entries 2 and 3. The present code packs and sorts all four. The new code sorts only 2 and 3. It places "c" between the old two, giving slot 3 to entry 1 and slot 2 to entry 3. It then places "a" first, giving slot 1 to entry 0 and slot 0 to entry 2. The result is {2, 0, 3, 1}, the same as a full sort gives.

Binary search pays off less when the additions outnumber what is already ordered. In that case I drop the kept part and sort everything, which is also what happens on the first walk, when textOrder is empty. Both cases use the same lines, because with nothing kept the search range is empty and each number simply goes to its slot from the back.

Failure behaviour matters more once the old order is reused. The keys and the pending ranges are allocated before textOrder is touched, and the only allocation after that is its resize, which leaves the vector as it was if it throws. The steps after the resize do not allocate. A failed walk therefore leaves a shorter but valid order, and the next walk can still build on it.

The result is the same for callers. TextLess orders texts unit by unit as unsigned 16-bit values, and the packed heads compare the same way, so ForEachEntry visits the same entries in the same sequence. The method still writes a mutable member, so the one-thread-at-a-time rule in the header continues to hold. Since the merge now depends on entries keeping their text and number, I want that written down where FindOrCreate creates them.

A test should walk the table, add IDs that belong before, between and after the existing ones, walk again and compare with a table built in one go. It should do this once with fewer additions than ordered entries and once with more. The texts should include shared prefixes of more than eight units, lengths of exactly four and eight, and pairs where one text is a prefix of the other. A unit above 0x7FFF would pin down the unsigned comparison.

@@ -3,7 +3,8 @@
  * as source positions. Entries are appended in order of first mention, and an open-addressing
  * table of hashes and entry numbers finds them by text. Definitions and references both go through
  * FindOrCreate, so a reference may come before its definition and share the same entry. A separate
- * index in text order is built on demand.
+ * index in text order is built on demand; entries made since the last time are sorted on their own
+ * and merged into it.
  */
 #include "Libs/QoXMLValidator/src/facade/QoXMLValIDTable.h"
 
@@ -24,6 +25,68 @@
     return {node->GetSourceStart(), nullptr};
 }
 } // namespace qovalidator_detail
+
+namespace
+{
+// An entry while its place in the text order is being worked out.
+struct IDTextKey
+{
+    uint64_t head;        // the four units under comparison, the first one on top
+    const char16_t* rest; // the units after the head; null when the text ended inside it
+    uint32_t number;
+};
+
+// Packs the next four units into one number and moves rest past them. A text that ends sooner has
+// zeros there, as its terminator orders it first: "ab" becomes 0x0061006200000000.
+uint64_t TakeHead(const char16_t*& rest)
+{
+    uint64_t head = 0;
+    for (int n = 0; n < 4; ++n)
+    {
+        head <<= 16;
+        if (rest == nullptr)
+            continue;
+        if (*rest != 0)
+            head |= *rest++;
+        else
+            rest = nullptr;
+    }
+    return head;
+}
+
+// Sorts keys whose rest is still the whole text. Each pass orders a range by its next four units;
+// the runs that tie become ranges of their own, so a beginning that many texts share is read once
+// per text and not once per comparison.
+void SortTextKeys(std::vector<IDTextKey>& keys)
+{
+    const auto byHead = [](const IDTextKey& a, const IDTextKey& b) { return a.head < b.head; };
+    // Kept in a vector, as a long shared beginning would make a recursion deep.
+    std::vector<std::pair<size_t, size_t>> ranges;
+    ranges.push_back({0, keys.size()});
+    while (!ranges.empty())
+    {
+        const auto [first, last] = ranges.back();
+        ranges.pop_back();
+        IDTextKey* const begin = keys.data() + first;
+        IDTextKey* const end = keys.data() + last;
+        for (IDTextKey* key = begin; key != end; ++key)
+            key->head = TakeHead(key->rest);
+        // Often in order already: all heads equal, or IDs numbered in document order.
+        if (!std::is_sorted(begin, end, byHead))
+            std::sort(begin, end, byHead);
+        for (size_t at = first; at < last;)
+        {
+            size_t next = at + 1;
+            while (next < last && keys[next].head == keys[at].head)
+                ++next;
+            // Equal heads either all have a rest or all lack one; without a rest the texts are equal.
+            if (next - at > 1 && keys[at].rest != nullptr)
+                ranges.push_back({at, next});
+            at = next;
+        }
+    }
+}
+} // namespace
 
 uint32_t QoXMLValIDTable::HashOf(std::u16string_view text) noexcept
 {
@@ -78,39 +141,36 @@
 {
     if (textOrder.size() == entries.size())
         return textOrder;
-    // Sorted by the first four units packed into one number (a text that ends sooner has zeros
-    // there, as its terminator orders it first), the rest of the texts compared only on a tie.
-    struct Key
-    {
-        uint64_t head;
-        const char16_t* id;
-        uint32_t number;
-    };
-    std::vector<Key> keys;
-    keys.reserve(entries.size());
-    for (uint32_t i = 0; i < entries.size(); ++i)
+    // The order made before still holds for the entries it covers, so only the later ones are
+    // sorted. When those are the majority, sorting everything anew is no dearer than merging.
+    size_t kept = textOrder.size();
+    if (entries.size() - kept > kept)
+        kept = 0;
+    std::vector<IDTextKey> keys;
+    keys.reserve(entries.size() - kept);
+    for (size_t i = kept; i < entries.size(); ++i)
     {
         const char16_t* id = entries[i].id;
-        uint64_t head = 0;
-        size_t n = 0;
-        for (; n < 4 && id[n] != 0; ++n)
-            head = (head << 16) | id[n];
-        // Moves a short text to the top: "ab" becomes 0x0061006200000000. FindOrCreate refuses
-        // empty texts, so n is at least 1 and the shift stays below 64 bits.
-        head <<= 16 * (4 - n);
-        keys.push_back({head, n == 4 ? id + 4 : nullptr, i});
-    }
-    std::sort(keys.begin(), keys.end(),
-              [](const Key& a, const Key& b)
-              {
-                  if (a.head != b.head)
-                      return a.head < b.head;
-                  // Equal heads of texts shorter than four units are equal texts.
-                  return a.id != nullptr && QoXMLDataStore::TextLess()(a.id, b.id);
-              });
-    textOrder.resize(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-        textOrder[i] = keys[i].number;
+        keys.push_back({0, id, static_cast<uint32_t>(i)});
+    }
+    SortTextKeys(keys);
+    // The last step that can throw; until here the old order is untouched.
+    textOrder.resize(entries.size());
+    // Merged in place from the back. With kept old numbers and count new ones still to place, the
+    // free room ends at kept + count, so no number is overwritten before it has moved.
+    uint32_t* const order = textOrder.data();
+    for (size_t count = keys.size(); count > 0; --count)
+    {
+        const uint32_t number = keys[count - 1].number;
+        uint32_t* const place =
+            std::upper_bound(order, order + kept, entries[number].id,
+                             [this](const char16_t* id, uint32_t other)
+                             { return QoXMLDataStore::TextLess()(id, entries[other].id); });
+        // The old numbers of greater texts go to their final places in one block.
+        std::move_backward(place, order + kept, order + kept + count);
+        kept = static_cast<size_t>(place - order);
+        order[kept + count - 1] = number;
+    }
     return textOrder;
 }
 
@@ -133,6 +193,8 @@
         GrowSlots();
         slot = FindSlot(text, hash);
     }
+    // An entry keeps its number and its text for good: TextOrder relies on it when it merges new
+    // entries into an order made earlier.
     Entry& entry = entries.emplace_back();
     entry.id = node->GetStore()->InternName(id, static_cast<long long>(text.size()));
     Slot& free = slots[static_cast<size_t>(slot - slots.data())];
